The doctor tests for a port held by a server that is not our proxy, and for agent files that route nothing, run only the JSON report. Both should also pin the text report, since people read that form, and confirm that the foreign server still receives no request.

Both scenarios run the doctor with `--json` and then assert on the parsed checks. Nothing in them runs the plain form, so a fault that exists only in the text report passes unnoticed. The foreign-listener case has a second gap. Its final assertion, `other.requests()` equal to 0, covers only what the JSON run did, although the text run has to be just as careful not to ask the holder of the port for anything.

I add a second run with no options to each scenario, under the same environment, and compare its standard error with `text_report(checks)`. Building the expected text from the checks that the JSON run returned suits these two tests better than a literal list. The foreign listener's process has a different PID each time, so its summary cannot be written down in advance, but the same listener serves both runs and the PID therefore matches. The JSON assertions still pin the content itself, and the new comparison requires the text form to agree with it. `text_report` probably covers the banner and the footer too, so I do not repeat those here.

Suppose the text form asked the foreign listener for its health once. Today the counter is still 0 and the test passes, because only the JSON run has happened. With the text run placed before that assertion, the counter is 1 and the test fails. Likewise, if the text form dropped the cline warning in the unrouted scenario, the JSON run would still exit with 1 and pass, while the new comparison of `text.err` would fail.

The text run must exit with the same status as the JSON run, 2 for the foreign listener and 1 for the unrouted files, and must leave standard output empty. In the unrouted scenario the variables are written inside the call, so I move them into a local `env` that both runs share and that cannot drift apart. The comment about zero requests also has to say that it now speaks for both runs.

@@ -281,8 +281,15 @@
               "--port <port>");
     EXPECT_EQ(checks[1].status, "skip");  // version: not asked
     EXPECT_EQ(checks[9].status, "warn");  // savings: none of ours
-    // The listener counting zero requests shows the doctor judged the holder without asking it for
-    // health, version or savings.
+
+    // The text form shows the same checks, the holder's PID included.
+    RunResult text = doctor({}, routed_env(port_));
+    EXPECT_EQ(text.exit_code, 2) << whose;
+    EXPECT_EQ(text.out, "") << whose;
+    EXPECT_EQ(text.err, text_report(checks)) << whose;
+
+    // The listener counting zero requests after both runs shows the doctor judged the holder
+    // without asking it for health, version or savings in either form.
     EXPECT_EQ(other.requests(), 0) << whose;
   }
 }
@@ -401,8 +408,9 @@
 
   // The empty ANTHROPIC_BASE_URL is passed over, so shell env reports OPENAI_BASE_URL, which
   // routes aider too. A localhost URL without a path is accepted as the local proxy.
-  RunResult json =
-      doctor({"--json"}, {{"ANTHROPIC_BASE_URL", ""}, {"OPENAI_BASE_URL", "http://localhost:" + port_text()}});
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"ANTHROPIC_BASE_URL", ""}, {"OPENAI_BASE_URL", "http://localhost:" + port_text()}};
+  RunResult json = doctor({"--json"}, env);
   EXPECT_EQ(json.exit_code, 1);
   auto checks = json_checks(json);
   ASSERT_EQ(checks.size(), 11u);
@@ -422,6 +430,12 @@
           {"savings", "warn", "no savings recorded yet", "route a client through the proxy and make a request"},
           {"budget", "skip", "proxy not reachable", ""},
       });
+
+  // The text form shows the same checks under the same variables.
+  RunResult text = doctor({}, env);
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, text_report(checks));
 }
 
 // An unknown option gives status 1, nothing on stdout and a single error line on stderr, with no
